The projectile registry tests only ever look at rows that came from mod files. Rows that code adds to a registry directly go unchecked: their ids, their fields, and the rule that a type's netUpdate follows its AI's. The step from a type id to its AI row is also never asked for. Please cover both, on a registry made without any mod and on one that has been loaded, including ids outside the tables. For loaded content, the type-to-AI link should hold for every type of the base mod, not just the well-known ones.

ProjectileRegistry can be filled in two ways. The loader registers and initialises each mod's definitions, and AddAI and AddType append a row that has no name. The tests go through the loader, so the second way has no check of its own. That matters because tests and benchmarks are the intended callers of these two functions, and a wrong id or a wrong flag there would mislead whatever is built on them.

The second gap is FindAIOfType. It takes a type id, finds the type, and returns the AI row for the type's ai field, or null when either id is not in its table. The current checks take the steps separately: they compare Type("Other:dart").ai with 2, or ask FindAI(type.ai) for a well-known projectile. Neither goes from the type id to the AI row in a single call.

The boundary checks at the end of the first loading test have a similar hole. They call FindType(5), FindAI(-1), Type(5) and AI(0), which covers the null results and the exceptions. IsAI, however, is not asked there, although FindAI relies on it. With four AIs loaded, the useful values are 0, 4 and 5: the empty slot, the last valid id and the first id past the end.

I want one statement of the type-to-AI rule that can be applied to any registry, so I put it in a helper that walks the ids from 1 to TypeCount(). For each id it checks that FindType and Type give the same row, that FindAIOfType gives the same row as AI(type->ai), and that the two netUpdate flags agree. Comparing addresses is stricter than comparing fields, because two AIs with equal contents would otherwise be indistinguishable.

The helper uses ASSERT_NE before it reads through a pointer, so a missing row ends the walk with a message instead of a crash. By the time it calls AI(type->ai), FindAIOfType has already returned a row, so that id is in range and the call should not throw. After the walk, it asks for id 0 and for TypeCount() + 1, which must both give null whatever the size of the table.

A walk over an empty table proves nothing, so the helper must not stand alone. The tests that add rows also check concrete ids, and the loading tests compare particular rows. For the empty case I write a separate test: a registry just constructed reports 0 types and 0 AIs, and the ids -1, 0 and 1 are refused by every way of asking.

That empty registry is a plain local object. The constructor's script maker defaults to null, which keeps scripts as definitions only, and these rows have no script anyway. Using a local object keeps mods, folders and the loading thread out of the test, so a failure points at the registry itself. It also pins where numbering starts, because the first id handed out by each table has to be 1.

The most interesting rule is netUpdate. A caller may set the field on the ProjectileTypeData it passes in, but the registry is documented to take the AI's value. I therefore give each type the opposite of its AI's flag. If both agreed, a registry that simply copied the row would pass as well, and the check would be worthless.

Take the first type, eager, with ai 1, width 8 and netUpdate true, where AI 1 has netUpdate false. AddType should return 1, and Type(1) should have width 8 but netUpdate false. The second type, quiet, has ai 2, height 3 and netUpdate left false, while AI 2 has it true, so Type(2).netUpdate should be true. Today no check sees either result.

I also add rows to a registry that a mod has filled. With one type "dart" and one AI "plain" loaded, the new AI and the new type should both get id 2. The name registries must still count 1 each, since the added rows are unnamed. "dart" must keep id 1, its width of 8 and its netUpdate of false, which shows that appending leaves the loaded rows alone.

Adding a row may move the vector that holds the table, so a reference taken before the call must not be used afterwards. In the new test I look up each record again through Type after both rows have been added. I keep the two returned ids in variables, because an id stays valid where a reference might not.

In the test with two mods, the type called "dart" exists twice, and so the direct link is worth a check. "Other:dart" has to lead to the row of "Other:spin", and the base mod's "dart" to the row of "plain". The present lines show that the id stored in the type is 2, and the new ones show that the registry's own step from type to AI arrives at the right record. In the first loading test, "spark" leading to "glide" does the same for definitions that come from object folders.

For the base mod, the loop covers a fixed list of names, and inside it FindAI(type.ai) only has to be non-null. Running the walk after the loop extends the check to every type the mod declares, without a longer list to maintain. A type without a usable AI should already be refused while loading, so I expect this to hold today and to guard against a later change that loosens it.

I leave one case out on purpose: AddType with an ai that is not in the AI table. FindAIOfType is documented to give null for such a type, but what AddType does with its netUpdate is not stated, and a test should not settle that by accident. The existing checks all stay as they are, and only the opening comment of the file changes, so that it also names the rows added by code and the way from a type to its AI.

@@ -1,6 +1,7 @@
 // The projectile registry: reading a type's keys, types and AIs from the data files and the
-// object folders with their ids, inheritance and built-in functions, the failures, and the
-// well-known projectiles of the base mod.
+// object folders with their ids, inheritance and built-in functions, the failures, the rows that
+// code adds without a definition, the way from a type to its AI, and the well-known projectiles
+// of the base mod.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
     const Kelvane::Json holder = Kelvane::Json::Parse(std::string("[") + value + "]");
     type.ReadKey(key, holder[0]);
     return type;
+}
+
+// Walks the whole type table and checks the way from each type to its AI. Rows are compared by
+// address, since two AIs may well hold the same values. An empty table passes, so the caller
+// checks for itself that there are types.
+void ExpectEveryTypeReachesItsAI(const ProjectileRegistry& registry)
+{
+    for (int id = 1; id <= registry.TypeCount(); ++id) {
+        const ProjectileNS::ProjectileTypeData* type = registry.FindType(id);
+        ASSERT_NE(type, nullptr) << "type " << id;
+        EXPECT_EQ(type, &registry.Type(id)) << "type " << id;
+        const ProjectileNS::ProjectileAIData* ai = registry.FindAIOfType(id);
+        ASSERT_NE(ai, nullptr) << "type " << id << " names AI " << type->ai;
+        EXPECT_EQ(ai, &registry.AI(type->ai)) << "type " << id;
+        EXPECT_EQ(type->netUpdate, ai->netUpdate) << "type " << id;
+    }
+    EXPECT_EQ(registry.FindAIOfType(0), nullptr);
+    EXPECT_EQ(registry.FindAIOfType(registry.TypeCount() + 1), nullptr);
 }
 
 } // namespace
@@ -120,6 +139,55 @@
     EXPECT_FALSE(ProjectileNS::FindDraw("Draw_Nothing", draw));
 }
 
+// The ProjectileRegistryTest cases make their registry themselves: no mod, no loading, no names.
+TEST(ProjectileRegistryTest, ANewRegistryHoldsNoRows)
+{
+    const ProjectileRegistry registry;
+    EXPECT_EQ(registry.TypeCount(), 0);
+    EXPECT_EQ(registry.AICount(), 0);
+    for (const int id : {-1, 0, 1}) {
+        EXPECT_FALSE(registry.IsType(id)) << id;
+        EXPECT_FALSE(registry.IsAI(id)) << id;
+        EXPECT_EQ(registry.FindType(id), nullptr) << id;
+        EXPECT_EQ(registry.FindAI(id), nullptr) << id;
+        EXPECT_EQ(registry.FindAIOfType(id), nullptr) << id;
+        EXPECT_THROW(registry.Type(id), std::out_of_range) << id;
+        EXPECT_THROW(registry.AI(id), std::out_of_range) << id;
+    }
+}
+
+TEST(ProjectileRegistryTest, RowsAddedByCodeCountFromOneAndTakeTheirAIsNetUpdate)
+{
+    ProjectileRegistry registry;
+    ProjectileNS::ProjectileAIData still;
+    still.pServerAI = &ProjectileNS::BoomerangServer;
+    ProjectileNS::ProjectileAIData simulated;
+    simulated.netUpdate = true;
+    EXPECT_EQ(registry.AddAI(still), 1);
+    EXPECT_EQ(registry.AddAI(simulated), 2);
+
+    // Each type comes with the opposite of its AI's netUpdate, so a plain copy of the row would
+    // be noticed.
+    ProjectileNS::ProjectileTypeData eager;
+    eager.ai = 1;
+    eager.width = 8;
+    eager.netUpdate = true;
+    ProjectileNS::ProjectileTypeData quiet;
+    quiet.ai = 2;
+    quiet.height = 3;
+    EXPECT_EQ(registry.AddType(eager), 1);
+    EXPECT_EQ(registry.AddType(quiet), 2);
+    EXPECT_EQ(registry.TypeCount(), 2);
+    EXPECT_EQ(registry.AICount(), 2);
+
+    EXPECT_EQ(registry.Type(1).width, 8);
+    EXPECT_FALSE(registry.Type(1).netUpdate);
+    EXPECT_EQ(registry.Type(2).height, 3);
+    EXPECT_TRUE(registry.Type(2).netUpdate);
+    EXPECT_EQ(registry.AI(1).pServerAI, &ProjectileNS::BoomerangServer);
+    ExpectEveryTypeReachesItsAI(registry);
+}
+
 // A test calls WriteBase, then LoadOk or LoadFails, and after a good load reads the records with
 // Type and AI.
 class ProjectileLoading : public KvTest::ModFixture {
@@ -215,6 +283,12 @@
     EXPECT_EQ(g_projectileRegistry->FindAI(-1), nullptr);
     EXPECT_THROW(g_projectileRegistry->Type(5), std::out_of_range);
     EXPECT_THROW(g_projectileRegistry->AI(0), std::out_of_range);
+    EXPECT_FALSE(g_projectileRegistry->IsAI(0));
+    EXPECT_TRUE(g_projectileRegistry->IsAI(4));
+    EXPECT_FALSE(g_projectileRegistry->IsAI(5));
+    // FindAIOfType takes the id of a type, not of an AI, and goes on to the AI's row by itself.
+    EXPECT_EQ(g_projectileRegistry->FindAIOfType(ProjectileTypeId("spark")), &AI("glide"));
+    ExpectEveryTypeReachesItsAI(*g_projectileRegistry);
 }
 
 TEST_F(ProjectileLoading, ANetUpdateFalseBesideAScriptDoesNotUndoIt)
@@ -269,6 +343,32 @@
     EXPECT_EQ(Type("Other:dart").ai, 2);
     EXPECT_EQ(Type("Other:dart").width, 2);
     EXPECT_EQ(Type("dart").width, 0);
+    EXPECT_EQ(g_projectileRegistry->FindAIOfType(ProjectileTypeId("Other:dart")), &AI("Other:spin"));
+    EXPECT_EQ(g_projectileRegistry->FindAIOfType(ProjectileTypeId("dart")), &AI("plain"));
+}
+
+TEST_F(ProjectileLoading, RowsAddedByCodeFollowTheLoadedOnesWithoutAName)
+{
+    WriteBase(R"([{"dart": {"ai": "plain", "width": 8}}])", R"({"ai": [{"plain": {}}]})");
+    LoadOk();
+    ProjectileNS::ProjectileAIData ai;
+    ai.netUpdate = true;
+    const int32_t aiId = g_projectileRegistry->AddAI(ai);
+    EXPECT_EQ(aiId, 2);
+    ProjectileNS::ProjectileTypeData type;
+    type.ai = aiId;
+    type.width = 5;
+    const int32_t typeId = g_projectileRegistry->AddType(type);
+    EXPECT_EQ(typeId, 2);
+    // The tables have grown, but the name registries still know the loaded names alone.
+    EXPECT_EQ(RootRegistry(ModKind::PROJECTILE).Count(), 1);
+    EXPECT_EQ(RootRegistry(ModKind::PROJECTILE_AI).Count(), 1);
+    // Adding may move the rows, so the records are looked up only now.
+    EXPECT_EQ(ProjectileTypeId("dart"), 1);
+    EXPECT_EQ(Type("dart").width, 8);
+    EXPECT_FALSE(Type("dart").netUpdate);
+    EXPECT_EQ(g_projectileRegistry->Type(typeId).width, 5);
+    ExpectEveryTypeReachesItsAI(*g_projectileRegistry);
 }
 
 TEST_F(ProjectileLoading, BrokenDefinitionsFailTheLoadingNamingTheirFile)
@@ -360,6 +460,8 @@
         EXPECT_GT(type.maxSpeed, 0.0) << name;
         EXPECT_NE(g_projectileRegistry->FindAI(type.ai), nullptr) << name;
     }
+    // The loop takes the listed names only; this takes in every type the base mod declares.
+    ExpectEveryTypeReachesItsAI(*g_projectileRegistry);
     // g_projectiles keeps the ids of well-known projectiles under fixed fields. They must agree
     // with a lookup by name, since the numbers depend on the order of the definitions.
     EXPECT_EQ(g_projectiles.tnt, ProjectileTypeId("tnt"));
